The panel edge tests are hard to act on when they fail and can pass without looking at anything. A failure gives only a pixel count, so whoever investigates has to render the panel again to find the stripe or sliver. The shift animation test also holds if the animation is hidden, and neither test checks that the rendered surface holds a picture. Failures should say where the first offending pixels lie and what colour shows there. Both tests should stop early when there is nothing to judge. The existing pixel limits must stay as strict as they are.

Both tests in this file render a panel and reduce what they see to integers. The first adds `!Grey(...)` into `coloured` over the four pixel rows above the connected row and expects 0. The second walks the left and right edges of the shift animation, counts tinted pixels just outside into `circle`, and counts those with white just inside into `slivers`. The limits are sensible, but the integers are all that survives when an expectation fails.

That matters because these are pixel defects. If `coloured` is 3, the cause could be a neighbouring control, a leftover of another layout or a badly painted background, and the position and colour usually tell these apart. The loops know both at the moment they find the pixel and then discard them. The second test is worse off, because its single count merges two edges and does not even say which side is wrong.

The other weakness is that the tests can pass on nothing. In the second test, a hidden `shiftAnimation` would still have a rectangle with positive width, so `ASSERT_GT(animation.width, 0)` would hold. The render would then show the panel's own circles running undisturbed across both edges, so `slivers` would probably be 0 and the test would pass without the animation being drawn. An empty surface is a similar hole. `CSurface` does not document what `PixelColour` returns there, but 0 is likely, and 0 is both grey and different from white.

I collect the findings in a small struct, `PixelFindings`, which keeps the count and a text with the place and colour of the first five pixels. Five is enough to recognise a horizontal stripe or a vertical sliver, while a completely wrong panel does not flood the log. The count continues past five, so the expectations still compare the true total. The text uses `RedOf`, `GreenOf` and `BlueOf` from the geometry header, so the byte order of `Colour` is not spelled out again.

The obvious alternative is an `EXPECT` inside each loop. That would print a position, but it would produce one failure per pixel, and it does not fit the second test, where up to 4 slivers are allowed. Saving the surface with `SavePng` on failure would also help, but it leaves files to manage and someone still has to open them. A line in the failure message is cheaper and works wherever the test log is read.

Take a row at `y` = 40 with one pixel of `Rgb(0, 120, 215)` at x = 12, y = 39. Today the first test fails with a `coloured` of 1 against 0 and nothing more. With the struct, the same failure carries "at (12, 39) rgb 0,120,215". For a hidden animation whose circles are tinted beside 30 edge pixels, `circle` is 30 and `slivers` is 0 today, so both expectations pass. With the visibility assertion, the test stops before it counts anything.

For a sliver I record the outside pixel and its tint rather than the inside one. The inside pixel is white by definition, so its colour says nothing, while the outside colour shows which part of the circles was cut. Its x coordinate also identifies the edge, because it is either `animation.x - 1` or `animation.Right()`. This makes separate counters for the two sides unnecessary, and the limit stays on the sum of both edges, which is stricter than allowing 4 on each.

The set of pixels examined does not change. The first test still reads x from 0 to `row.width` and the four rows above `row.y`, and the second still visits every row of the animation at both edges. Skipping a white outside pixel with `continue` is equivalent to the present arithmetic, since such a pixel adds to neither `circle` nor `slivers`. The thresholds 0, 20 and 4 stay, so no check is loosened.

The new preconditions are `ASSERT`s because the counts mean nothing once one of them fails. They are that both surfaces are not empty, that the connected row has a positive width, and that the animation is visible. `ShowShifting` presumably shows the animation, as its name and the test's own comment suggest, so the visibility check should hold in the present program. It is the one I would confirm first when running the tests. To see the messages themselves, it is enough to paint a stray coloured line above the row locally and read the failure.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "adapter/LinkState.h"
 #include "tests/ui/AppFixture.h"
@@ -22,6 +24,21 @@
     CApplicationDlg window;
 };
 
+// The pixels a test objects to: how many there are, and for its failure
+// message where the first five lie and what colour shows there.
+struct PixelFindings {
+    int count = 0;
+    std::string places;
+
+    void Add(int x, int y, Colour colour)
+    {
+        if (++count > 5)
+            return;
+        places += " (" + std::to_string(x) + ", " + std::to_string(y) + ") rgb " + std::to_string(RedOf(colour)) +
+                  "," + std::to_string(GreenOf(colour)) + "," + std::to_string(BlueOf(colour));
+    }
+};
+
 bool Grey(Colour colour)
 {
     const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
@@ -39,11 +56,14 @@
     ASSERT_TRUE(panel.connectedGrid.IsVisible());
     const CSurface shown = panel.Render();
     const CRect row = panel.connectedGrid.Rect();
-    int coloured = 0;
+    ASSERT_FALSE(shown.IsEmpty());
+    ASSERT_GT(row.width, 0);
+    PixelFindings coloured;
     for (int y = row.y - 4; y < row.y; ++y)
         for (int x = 0; x < row.width; ++x)
-            coloured += !Grey(shown.PixelColour(x, y));
-    EXPECT_EQ(coloured, 0);
+            if (const Colour colour = shown.PixelColour(x, y); !Grey(colour))
+                coloured.Add(x, y, colour);
+    EXPECT_EQ(coloured.count, 0) << "at" << coloured.places;
 }
 
 // The shift animation sits on the SoftAP panel's circles: beside its left and
@@ -57,19 +77,25 @@
     driver->RunFor(100ms);
     const CSurface shown = panel.Render();
     const CRect animation = panel.shiftAnimation.Rect();
+    ASSERT_FALSE(shown.IsEmpty());
     ASSERT_GT(animation.width, 0);
+    // Hidden, it would leave the circles whole and the test without a subject.
+    ASSERT_TRUE(panel.shiftAnimation.IsVisible());
     constexpr Colour white = Rgb(255, 255, 255);
-    int slivers = 0;
+    PixelFindings slivers; // by the circles' pixel just outside the edge
     int circle = 0;
     for (int y = animation.y; y < animation.Bottom(); ++y)
         for (auto [outside, inside] : {std::pair{animation.x - 1, animation.x},
                                        std::pair{animation.Right(), animation.Right() - 1}}) {
-            const bool tinted = shown.PixelColour(outside, y) != white;
-            circle += tinted;
-            slivers += tinted && shown.PixelColour(inside, y) == white;
+            const Colour tint = shown.PixelColour(outside, y);
+            if (tint == white)
+                continue;
+            ++circle;
+            if (shown.PixelColour(inside, y) == white)
+                slivers.Add(outside, y, tint);
         }
     EXPECT_GT(circle, 20) << "the circles reach past the animation";
-    EXPECT_LE(slivers, 4);
+    EXPECT_LE(slivers.count, 4) << "white beside" << slivers.places;
 }
 
 } // namespace
